Disabled controls look only half disabled in the application palette. Their window, field and button text is dimmed, but a selection in a disabled list keeps the full highlight colour and its strong text, links keep their live colours, and disabled buttons have the same face and edges as enabled ones. Give the disabled state a faded selection with text that stays readable on it, link and visited-link text as dim as the other disabled text, and button faces and edges that recede towards the window colour. Active and inactive windows must look exactly as they do now.

PaletteFromLook sets nearly every role without a group, so the active, inactive and disabled groups all receive the same colour. After that, the disabled group gets just one correction: WindowText, Text and ButtonText take l.DisabledText. The comment above that loop says outright that every other role keeps the colour set for all groups. Highlight, HighlightedText, Link, LinkVisited, Button and the four edge roles are therefore identical in an enabled and a disabled control.

This matters most for the selection. In a disabled list the ordinary rows are dimmed, while the selected row still has l.Highlight behind l.HighlightedText. The one row that stands out is then in a control that does not respond. A link in a disabled label has a similar problem, because its colour still invites a click. The inactive group already has its own Highlight and HighlightedText, so the palette does treat a selection by state, only not for this state.

TStyleLook offers DisabledText as its only colour for the disabled state, so the other disabled colours have to be derived from what the look already has. The colour set does have a slot for disabled links, slLinkDisabled, but PaletteFromLook receives a look and not a set, and the look does not carry that slot. Reaching it would mean changing the record or the signature. I use DisabledText for Link and LinkVisited instead, which also matches the surrounding disabled text. A visited link then looks the same as an unvisited one while disabled, and I accept that.

For the selection I take MixColors of InactiveHighlight and Base. InactiveHighlight is already the quiet version of the selection, and going halfway to the field background makes it quieter still while the selected row can still be found. Using InactiveHighlight unchanged would be simpler, but a disabled list would then look like a list in a window that has merely lost focus.

The text on that selection needs a check that the other disabled text does not. DisabledText is presumably chosen against the look's ordinary backgrounds, not against this new mixture. ReadableTextColor keeps the preferred colour when its contrast ratio is at least 4.5 and otherwise moves it towards black or white, so DisabledText stays wherever it already works.

Take a light look with Base 0xFFFFFF, InactiveHighlight 0xD0D0D0 and DisabledText 0x606060. At present the disabled Highlight is simply l.Highlight, whatever strong colour that is, and the text on it is l.HighlightedText. With the new code the disabled Highlight is 0xE7E7E7, because MixColors rounds down. The text stays 0x606060, since its contrast on that grey is about 5.1. On a dark look with Base 0x202020, InactiveHighlight 0x505050 and DisabledText 0x8C8C8C, the selection becomes 0x383838. DisabledText reaches only about 3.5 on it, so the text is moved towards white until it is readable.

For buttons I mix ButtonTop, ButtonBottom and ButtonBorder halfway with Window. With a Window of 0xF0F0F0, a ButtonBottom of 0xE0E0E0 and a ButtonBorder of 0xA0A0A0, the disabled Button goes from 0xE0E0E0 to 0xE8E8E8 and the disabled Mid from 0xA0A0A0 to 0xC8C8C8. The disabled ButtonText remains DisabledText. I do not run it through a contrast check, because the new face lies between ButtonBottom and Window in every channel, and DisabledText is already used on both of those.

Light, Midlight and Dark are shades computed from ButtonTop and ButtonBorder. If I faded only the face, the edges would still belong to the enabled button, and repeating the percentages 40, 20 and -30 for a second group would let the two groups drift apart. One helper, SetButtonColors, therefore sets the face and the edges for a given group. Calling it with QPalette::All and the look's own colours gives the active and inactive groups the same values as the present separate calls.

Order is the one real trap here. A call for QPalette::All overwrites the disabled group just as setColor without a group does, so the disabled colours must be set last. The comment at the top of PaletteFromLook should cover the new helper as well, otherwise a later reader could move that call below the overrides and lose the disabled buttons without noticing.

I leave Base, Window and the tooltip roles alone. Fading Base would change the background of every disabled field, and the contrast of the disabled text on it would then need checking too. As for callers, StyleApplier installs this palette for the application and also starts the spin box palette from it. It then sets WindowText and Button there without a group, so the spin box face keeps its own colour in the disabled group, while its disabled edges and selection follow the new values. Where a style sheet paints a control itself, the palette probably has little effect.

A test should build a palette from a look with known colours and pin down three things. The active and inactive groups must have the same values as before for Button, Light, Midlight, Mid, Dark, Highlight and the link roles. The disabled Link and LinkVisited must equal DisabledText. The disabled HighlightedText must reach a contrast ratio of 4.5 on the disabled Highlight, ideally for the look of each colour set, because the mixture differs from one set to the next.

@@ -4,6 +4,9 @@
  * the records of the self-painting file grid and progress bar by style name. Every colour goes
  * through ToQColor, and QColor(r, g, b) is fully opaque, so no colour made here carries
  * transparency.
+ *
+ * A look has a colour of its own for disabled text, but none for a disabled selection or button;
+ * SetDisabledColors derives those from the look's other colours.
  */
 #include "ui/style/StyleColors.h"
 
@@ -20,12 +23,48 @@
     return QColor(r, g, b);
 }
 
+namespace {
+
+// Sets the face and the edges of buttons in one group, or in all of them with QPalette::All. The
+// edges are shades of the top and border colours, so a group that is given other button colours
+// gets edges that match them.
+void SetButtonColors(QPalette& p, QPalette::ColorGroup group, quint32 top, quint32 bottom, quint32 border)
+{
+    p.setColor(group, QPalette::Button, ToQColor(bottom));
+    p.setColor(group, QPalette::Light, ToQColor(LightenColor(top, 40)));
+    p.setColor(group, QPalette::Midlight, ToQColor(LightenColor(top, 20)));
+    p.setColor(group, QPalette::Mid, ToQColor(border));
+    p.setColor(group, QPalette::Dark, ToQColor(LightenColor(border, -30)));
+}
+
+// Sets the roles in which a disabled control differs from an enabled one: text and links are
+// dimmed, the selection fades towards the field background and buttons fade towards the window.
+// The roles not set here keep the colour they have in the other groups.
+void SetDisabledColors(QPalette& p, const TStyleLook& l)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, ToQColor(l.DisabledText));
+
+    // The faded selection is a background the look does not know, so the disabled text colour has
+    // to be checked against it.
+    const quint32 selection = MixColors(l.InactiveHighlight, l.Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(selection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ToQColor(ReadableTextColor(l.DisabledText, selection)));
+
+    SetButtonColors(p, QPalette::Disabled, MixColors(l.ButtonTop, l.Window),
+                    MixColors(l.ButtonBottom, l.Window), MixColors(l.ButtonBorder, l.Window));
+}
+
+} // namespace
+
 QPalette PaletteFromLook(const TStyleLook& l)
 {
     QPalette p;
-    // setColor without a group sets the role in the active, inactive and disabled groups alike, so
-    // these calls must come before the group-specific overrides further down, which they would
-    // otherwise undo.
+    // setColor without a group sets the role in the active, inactive and disabled groups alike, and
+    // so does SetButtonColors with QPalette::All. These calls must therefore come before the
+    // group-specific overrides further down, which they would otherwise undo.
     const auto set = [&p](QPalette::ColorRole role, quint32 color) { p.setColor(role, ToQColor(color)); };
     set(QPalette::Window, l.Window);
     set(QPalette::WindowText, l.WindowText);
@@ -35,26 +74,19 @@
     set(QPalette::ToolTipBase, l.Base);
     set(QPalette::ToolTipText, l.Text);
     set(QPalette::PlaceholderText, l.DisabledText);
-    set(QPalette::Button, l.ButtonBottom);
+    SetButtonColors(p, QPalette::All, l.ButtonTop, l.ButtonBottom, l.ButtonBorder);
     set(QPalette::ButtonText, l.ButtonText);
     set(QPalette::BrightText, l.bDark ? 0xFFFFFF : 0x000000);
     set(QPalette::Highlight, l.Highlight);
     set(QPalette::HighlightedText, l.HighlightedText);
     set(QPalette::Link, l.Link);
     set(QPalette::LinkVisited, l.LinkVisited);
-    set(QPalette::Light, LightenColor(l.ButtonTop, 40));
-    set(QPalette::Midlight, LightenColor(l.ButtonTop, 20));
-    set(QPalette::Mid, l.ButtonBorder);
-    set(QPalette::Dark, LightenColor(l.ButtonBorder, -30));
     set(QPalette::Shadow, 0x000000);
     p.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(l.InactiveHighlight));
     // On a dark look the text of an inactive selection takes the ordinary text colour instead of
     // HighlightedText.
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, ToQColor(l.bDark ? l.Text : l.HighlightedText));
-    // Only these three text roles are dimmed in the disabled group; every other role keeps the
-    // colour set for all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, ToQColor(l.DisabledText));
+    SetDisabledColors(p, l);
     return p;
 }
 
